The test that reads hand-written SNTP and WND sections spells out the framing keys around each inner block by hand. The two settings under test are therefore hard to pick out, and each type name is typed twice, once in its end key. Please have the framing stated once, with each type name given once, and keep the keys written and the checks the same.

The lambda passed to ReadSection writes two inner blocks key by key. Each one starts with "BLOCK" and the type name, continues with its settings, and closes with "END" joined to the same type name. The sequence is written out in full for "SNTP" and again for "WND", so six of the calls are framing, and only the SERVERADDR loop and the two PORT calls carry what the test is about. The type name and its end key are also separate literals that have to agree. If someone copies the section for another type and changes only one of them, the reader does not meet the end key it expects, and the failure looks like a reader problem instead of a typing mistake in the test.

I want one static helper in the fixture, next to SntpOf, that takes the writer, the type name and a callable for the settings. It writes "BLOCK" and the type, runs the callable, and then writes "END" + type. That rule is the one the program uses: a field-based inner block reads up to "END" followed by its type name. The helper still builds the key from the name the test passes in and does not ask a block object for it, so the test input stays independent of the code being tested.

I considered letting a real block produce the section through its own DoWriteFile, but that does not work here. The SNTP block has a fixed table of four servers, while this test needs three addresses in one case and six in the other. The settings must remain hand-written, and only the framing can be shared. The "_BLOCK_DATA_END" key closes the whole port section and not one inner block, so it stays outside the helper, at the end of the lambda.

With servers equal to 3, the present lines write BLOCK, SNTP, three SERVERADDR entries from 0xC0000001 to 0xC0000003, PORT 1123, ENDSNTP, then BLOCK, WND, PORT 1, ENDWND and _BLOCK_DATA_END. Through the helper the same calls reach the writer in the same order, because the callable runs between the type key and the end key. With servers equal to 6 the only difference is that the addresses run on to 0xC0000006, and PORT 1123 still follows them before ENDSNTP. Both PORT entries keep WriteKeyUInt16, so the typed form gets values of the same width as before.

The callable runs before the helper returns, so capturing out and servers by reference is safe. std::function is already used by the test support header for the same kind of argument, so no new include is needed. The existing expectations pin the behaviour down in both file forms, starting with the check that no error is left in m_setup. No new case is needed, since the input does not change.

@@ -19,6 +19,16 @@
     // The static_cast does no type check, so this relies on the inner block found under "SNTP"
     // being of that type.
     Sntp* SntpOf(zemEthernetBlock& port) { return static_cast<Sntp*>(port.FindInnerBlock("SNTP", 0)); }
+
+    // Writes one inner block of a port's data section: the framing keys of `type` around what
+    // `settings` writes. The end key is "END" and the type name.
+    static void WriteInnerSection(zemFileOut& out, const wxString& type, const std::function<void()>& settings)
+    {
+        out.WriteKey("BLOCK");
+        out.WriteKey(type);
+        settings();
+        out.WriteKey("END" + type);
+    }
 };
 
 // Widths of the single values in payload order.
@@ -97,16 +107,12 @@
             SCOPED_TRACE(wxString::Format("%d servers, form %d", servers, mode));
             auto port = NewPort();
             ReadSection(mode, *port, [&](zemFileOut& out) {
-                out.WriteKey("BLOCK");
-                out.WriteKey("SNTP");
-                for (int s = 0; s < servers; ++s)
-                    out.WriteKeyUInt32("SERVERADDR", 0xC0000001u + uint32_t(s));
-                out.WriteKeyUInt16("PORT", 1123);
-                out.WriteKey("ENDSNTP");
-                out.WriteKey("BLOCK");
-                out.WriteKey("WND");
-                out.WriteKeyUInt16("PORT", 1);
-                out.WriteKey("ENDWND");
+                WriteInnerSection(out, "SNTP", [&] {
+                    for (int s = 0; s < servers; ++s)
+                        out.WriteKeyUInt32("SERVERADDR", 0xC0000001u + uint32_t(s));
+                    out.WriteKeyUInt16("PORT", 1123);
+                });
+                WriteInnerSection(out, "WND", [&] { out.WriteKeyUInt16("PORT", 1); });
                 out.WriteKey("_BLOCK_DATA_END");
             });
             EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
